When a signal comparison in the audio path robustness tests fails, the report gives only a number of differing or bad samples. It does not say which channel, where in the stream, or what the values were, so finding the cause means re-running with extra output. The tolerance comparisons for linear phase are also too lenient: a NaN in the output does not make them fail. Signal checks should name the earliest offending sample with its value, and tolerance comparisons should reject NaN and mismatched signal shapes. What the exact and range checks accept should not change.

The tests in this file make three kinds of statement about a signal. Some say that two signals are identical in every bit, some say that they agree within a tolerance, and some say that each sample is finite and, in places, normal or within full scale. All three are currently reduced to a single number or bool before googletest sees them, so a failing check can report only that number.

For the exact comparisons the number is the result of `countDifferences`. If a block-size test fails with 2048 differing samples, I learn that something is wrong, but not whether it starts at sample 0 or at the first block boundary. In this suite that position is the most useful clue. A divergence from sample 0 suggests a setup problem, while one that starts at a multiple of the block size suggests state that is lost between blocks. `countDifferences` also returns -1 for mismatched shapes, which reads oddly as a count in a failure report.

The range checks have the same problem. `NoiseGivesFiniteNormalOutputAtEveryRateBlockSizeFactorAndMode` and `HostRateOrBlockSizeOfZeroIsSurvived` add up `bad` in a hand-written double loop and compare it with 0. The value that was rejected is gone by then, so a NaN, a subnormal and a sample of 1.0001 all look the same in the first of these tests. The one-channel buffer test uses `std::all_of` and reports only false.

The tolerance checks have a real gap as well. `largestDifference` accumulates with `std::max (largest, std::abs (a - b))`. When the difference is NaN, the comparison inside `std::max` is false and the old value of `largest` is returned. The NaN is therefore skipped. The function also limits its loops to the smaller channel count and the smaller length, so a missing channel or tail would not be noticed either.

A concrete case is the linear-phase branch of `MonoEqualsTheLeftChannelOfStereo`. Suppose `monoOutput` equals `left` everywhere except for a NaN at sample 100. Today `largestDifference` returns 0, `EXPECT_LE` compares 0 with 1.0e-4, and the test passes. With a comparison that asks whether `std::abs (a - b) <= tolerance` for each pair, the NaN makes the condition false, so sample 100 is rejected and the test fails, naming that sample.

I want the checks to return `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<< name` or `<< "seed "` suffixes keep working. The alternative of leaving the counts in place and streaming the first position after each check would mean scanning each signal twice and repeating that code at every call. It would also leave the NaN gap open.

Another option is to change `countDifferences` and `largestDifference` in the shared rig header. Other test files probably use them too, and their return types are part of what those files rely on. I therefore keep the new checks local to this file's anonymous namespace and leave the header alone.

Two of the checks compare signals, `matchesExactly` and `matchesWithin`, and they share one template, `compareSignals`, which takes the rule for a pair of samples. It first compares the channel counts, then the length of each channel, and returns a failure that states both sizes if they differ. The exact rule remains a `memcmp` over the four bytes of a float, so it accepts precisely what `countDifferences` counts as equal. The third check, `everySample`, takes a description of the requirement and a predicate, which lets the three range tests keep their three different conditions.

The earliest sample should be the earliest in time, not the first one met while looping channel by channel. If channel 0 goes wrong at sample 9 and channel 1 at sample 3, the cause is closer to sample 3. A small record, `RejectedSamples`, keeps the count, the lowest position with its channel, and the highest position. When two channels fail at the same position, the lower channel is kept, because the comparison is strict and channel 0 is visited first.

The values need some care in the message as well. With nine significant digits, two different finite floats print differently, but two NaNs with different bits may not. `describeSample` therefore prints the bits in hexadecimal next to the number. For the case above, with -0.5 at sample 3 of channel 1 and 0.25 at sample 9 of channel 0, against silence, today's check would report a count of 2. The new message reads "2 bad, from sample 3 to 9, the first on channel 1: -0.5 (0xbf000000) instead of 0 (0x00000000)".

The negative zero is an edge case that I want to preserve. In the silence test the output is compared bit for bit with zeros, so a -0.0 counts as a difference today and still does. Under `matchesWithin` with a tolerance of 0, the two zeros agree, because their difference is 0. That is why the mono test keeps its separate branch for `c.tolerance == 0.0f` and does not fold everything into the tolerance check.

The range conditions are inverted when they become predicates, which is an easy place to slip. The noise test rejects a sample that is not finite, is subnormal, or has a magnitude above 1. The predicate accepts one that is finite, is not subnormal, and has a magnitude of at most 1. The zero-rate test does not reject subnormals today, and I leave it that way, since adding that demand would be a separate decision about the processor.

The stricter tolerance checks should not fail with the processor as it stands. They newly reject only NaN differences and unequal shapes. The noise test already requires finite output in linear-phase mode at every factor it runs, and `Rig::process` returns a signal of the same shape it was given. The one thing that follows only by inference is that the mono instance also stays finite in linear phase, which is very probably the case because it is meant to equal the left channel.

Because the other tests now depend on these checks, the checks deserve a test of their own that needs no processor. It should pin the full message for the two-channel case, so that the choice of the earliest sample cannot quietly change. It should also pin the two zeros under both rules, and the tolerance from both sides: 0.5 accepts a difference of 0.5 and 0.4 does not. Finally, it should show that a NaN, a missing channel and a missing sample all fail, even with a tolerance of 1.

@@ -2,7 +2,11 @@
 #include "AudioPathTestRig.h"
 
 #include <cfloat>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace AudioPathTest;
 
@@ -51,6 +55,107 @@
     return result;
 }
 
+/** A sample as a number and as its bits, which tell apart values that print alike. */
+std::string describeSample (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+/** The samples a check turns down: how many, the range they span, and the channel of the earliest one. */
+struct RejectedSamples
+{
+    int count = 0;
+    size_t firstChannel = 0;
+    size_t firstPosition = 0;
+    size_t lastPosition = 0;
+
+    void add (size_t channel, size_t position)
+    {
+        if (count == 0 || position < firstPosition)
+        {
+            firstChannel = channel;
+            firstPosition = position;
+        }
+
+        lastPosition = std::max (lastPosition, position);
+        ++count;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count << " bad, from sample " << firstPosition << " to " << lastPosition
+             << ", the first on channel " << firstChannel << ": ";
+        return text.str();
+    }
+};
+
+/** Fails when the signals differ in shape or accepts (actual, expected) is false for any pair of samples,
+    and names the earliest such pair in time. */
+template <typename Accepts>
+::testing::AssertionResult compareSignals (const Signal& actual, const Signal& expected, const Accepts& accepts)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    RejectedSamples rejected;
+
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        if (actual[channel].size() != expected[channel].size())
+            return ::testing::AssertionFailure() << actual[channel].size() << " samples instead of "
+                                                 << expected[channel].size() << " on channel " << channel;
+
+        for (size_t i = 0; i < actual[channel].size(); ++i)
+            if (! accepts (actual[channel][i], expected[channel][i]))
+                rejected.add (channel, i);
+    }
+
+    if (rejected.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << rejected.describe() << describeSample (actual[rejected.firstChannel][rejected.firstPosition])
+           << " instead of " << describeSample (expected[rejected.firstChannel][rejected.firstPosition]);
+}
+
+/** Both signals have the same shape and the same bits in every sample. */
+::testing::AssertionResult matchesExactly (const Signal& actual, const Signal& expected)
+{
+    return compareSignals (actual, expected, [] (const float& a, const float& b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
+}
+
+/** Both signals have the same shape and no sample is further off than the tolerance; NaN never is within it. */
+::testing::AssertionResult matchesWithin (const Signal& actual, const Signal& expected, float tolerance)
+{
+    return compareSignals (actual, expected, [tolerance] (float a, float b) { return std::abs (a - b) <= tolerance; });
+}
+
+/** Fails when accepts (sample) is false for any sample, and names the earliest one and the requirement. */
+template <typename Accepts>
+::testing::AssertionResult everySample (const char* requirement, const Signal& signal, const Accepts& accepts)
+{
+    RejectedSamples rejected;
+
+    for (size_t channel = 0; channel < signal.size(); ++channel)
+        for (size_t i = 0; i < signal[channel].size(); ++i)
+            if (! accepts (signal[channel][i]))
+                rejected.add (channel, i);
+
+    if (rejected.count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << rejected.describe() << describeSample (signal[rejected.firstChannel][rejected.firstPosition])
+           << " is not " << requirement;
+}
+
 /** Host block sizes that divide every group of groupSize samples at random points, so that every group
     boundary is also a block boundary. */
 std::vector<int> randomSplitsOfGroups (int total, int groupSize, unsigned seed)
@@ -65,6 +170,39 @@
 
     return sizes;
 }
+}
+
+//==============================================================================
+TEST (AudioPathRobustness, SignalChecksLocateWhatTheyTurnDown)
+{
+    const auto expected = silence (2, 16);
+    EXPECT_TRUE (matchesExactly (expected, expected));
+
+    // The earliest sample in time is named, even when a later one sits on a lower channel.
+    auto actual = expected;
+    actual[0][9] = 0.25f;
+    actual[1][3] = -0.5f;
+    EXPECT_STREQ (matchesExactly (actual, expected).message(),
+                  "2 bad, from sample 3 to 9, the first on channel 1: -0.5 (0xbf000000) instead of 0 (0x00000000)");
+    EXPECT_TRUE (matchesWithin (actual, expected, 0.5f));
+    EXPECT_FALSE (matchesWithin (actual, expected, 0.4f));
+
+    // Zeros of opposite sign are equal numbers with different bits.
+    auto negativeZero = expected;
+    negativeZero[0][0] = -0.0f;
+    EXPECT_FALSE (matchesExactly (negativeZero, expected));
+    EXPECT_TRUE (matchesWithin (negativeZero, expected, 0.0f));
+
+    // No tolerance covers a NaN, a missing channel or a missing sample.
+    auto broken = expected;
+    broken[1][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (matchesWithin (broken, expected, 1.0f));
+    EXPECT_FALSE (matchesWithin (silence (1, 16), expected, 1.0f));
+    EXPECT_FALSE (matchesWithin (silence (2, 15), expected, 1.0f));
+
+    const auto finite = [] (float s) { return std::isfinite (s); };
+    EXPECT_TRUE (everySample ("finite", actual, finite));
+    EXPECT_FALSE (everySample ("finite", broken, finite));
 }
 
 //==============================================================================
@@ -84,7 +222,7 @@
                     rig.set ("distIndexBand" + juce::String (band), (float) curve);
 
                 const auto zeros = silence (2, 128);
-                EXPECT_EQ (countDifferences (rig.process (zeros, 128), zeros), 0)
+                EXPECT_TRUE (matchesExactly (rig.process (zeros, 128), zeros))
                     << "factor " << (1 << factor) << (linearPhase ? ", linear phase" : "") << ", curve " << curve;
             }
         }
@@ -110,13 +248,10 @@
                     const auto input = concatenate ({ noise (2, 1536, 3.0f, 21), noise (2, 1536, 1.0e-35f, 22), silence (2, 1024) });
                     const auto output = rig.process (input, blockSize);
 
-                    int bad = 0;
-
-                    for (const auto& channel : output)
-                        for (const auto s : channel)
-                            bad += ! std::isfinite (s) || std::fpclassify (s) == FP_SUBNORMAL || std::abs (s) > 1.0f;
-
-                    EXPECT_EQ (bad, 0);
+                    EXPECT_TRUE (everySample ("finite, free of subnormals and within full scale", output, [] (float s)
+                    {
+                        return std::isfinite (s) && std::fpclassify (s) != FP_SUBNORMAL && std::abs (s) <= 1.0f;
+                    }));
                 }
         }
 }
@@ -157,12 +292,12 @@
         {
             // The whole signal at once is larger than the prepared size: it is taken in pieces.
             Rig rig (44100.0, 256, 2, settings);
-            EXPECT_EQ (countDifferences (rig.process (input, sizes), reference), 0) << name;
+            EXPECT_TRUE (matchesExactly (rig.process (input, sizes), reference)) << name;
         }
 
         // Prepared for small blocks, the host sends larger ones.
         Rig small (44100.0, 64, 2, settings);
-        EXPECT_EQ (countDifferences (small.process (input, 1000), reference), 0) << "host blocks above the prepared size";
+        EXPECT_TRUE (matchesExactly (small.process (input, 1000), reference)) << "host blocks above the prepared size";
     }
 }
 
@@ -202,12 +337,12 @@
         Rig rig (48000.0, group, 2, busySettings());
         const auto output = rig.process (input, randomSplitsOfGroups (length, group, seed * 100), Rig::Call::process,
                                          [&] (int start) { changeFor (rig, start); });
-        EXPECT_EQ (countDifferences (output, reference), 0) << "seed " << seed;
+        EXPECT_TRUE (matchesExactly (output, reference)) << "seed " << seed;
     }
 
     Rig singleSamples (48000.0, group, 2, busySettings());
     const auto output = singleSamples.process (input, { 1 }, Rig::Call::process, [&] (int start) { changeFor (singleSamples, start); });
-    EXPECT_EQ (countDifferences (output, reference), 0) << "single samples";
+    EXPECT_TRUE (matchesExactly (output, reference)) << "single samples";
 }
 
 TEST (AudioPathRobustness, MonoEqualsTheLeftChannelOfStereo)
@@ -238,11 +373,11 @@
 
         if (c.tolerance == 0.0f)
         {
-            EXPECT_EQ (countDifferences (monoOutput, left), 0);
+            EXPECT_TRUE (matchesExactly (monoOutput, left));
         }
         else
         {
-            EXPECT_LE (largestDifference (monoOutput, left), c.tolerance);
+            EXPECT_TRUE (matchesWithin (monoOutput, left, c.tolerance));
         }
     }
 }
@@ -257,13 +392,13 @@
 
     Rig stereo (44100.0, 256, 2, settings);
     Rig mono (44100.0, 256, 1, settings);
-    EXPECT_EQ (countDifferences (stereo.process (input, { 256, 100, 7 }), mono.process (input, { 256, 100, 7 })), 0);
+    EXPECT_TRUE (matchesExactly (stereo.process (input, { 256, 100, 7 }), mono.process (input, { 256, 100, 7 })));
 
     for (auto factor : { 1.0f, 3.0f })
     {
         Rig linear (48000.0, 512, 2, busySettings ({ { "linearPhase", 1.0f }, { "oversampleRate", factor } }));
         const auto output = linear.process (input, 512);
-        EXPECT_TRUE (std::all_of (output[0].begin(), output[0].end(), [] (float x) { return std::isfinite (x); }));
+        EXPECT_TRUE (everySample ("finite", output, [] (float s) { return std::isfinite (s); }));
     }
 }
 
@@ -309,7 +444,7 @@
         Rig cleanRig (48000.0, 256, 2, settings);
 
         const auto output = dirtyRig.process (dirty, { 256 }, c.call);
-        EXPECT_EQ (countDifferences (output, cleanRig.process (clean, { 256 }, c.call)), 0);
+        EXPECT_TRUE (matchesExactly (output, cleanRig.process (clean, { 256 }, c.call)));
 
         // The meters and the dynamics amounts the editor reads stay numbers too.
         for (size_t band = 0; band < 4; ++band)
@@ -347,13 +482,8 @@
         rig.processBlock (signal, 0, 0);
         const auto output = rig.process (signal, { 1, 700, 2000, 299 });
 
-        int bad = 0;
-
-        for (const auto& channel : output)
-            for (const auto s : channel)
-                bad += ! std::isfinite (s) || std::abs (s) > 1.0f;
-
-        EXPECT_EQ (bad, 0);
+        EXPECT_TRUE (everySample ("finite and within full scale", output,
+                                  [] (float s) { return std::isfinite (s) && std::abs (s) <= 1.0f; }));
 
         // A buffer without channels, as some hosts send for a disabled bus, is no block at all.
         juce::AudioBuffer<float> noChannels (0, 256);
@@ -382,7 +512,7 @@
         again.process (history, 256);
         again.prepare (44100.0, 256);
 
-        EXPECT_EQ (countDifferences (again.process (input, 256), Rig (44100.0, 256, 2, caseSettings).process (input, 256)), 0);
+        EXPECT_TRUE (matchesExactly (again.process (input, 256), Rig (44100.0, 256, 2, caseSettings).process (input, 256)));
     }
 }
 
@@ -416,11 +546,11 @@
 
             if (linearPhase)
             {
-                EXPECT_LE (largestDifference (output, expected), 1.0e-4f);
+                EXPECT_TRUE (matchesWithin (output, expected, 1.0e-4f));
             }
             else
             {
-                EXPECT_EQ (countDifferences (output, expected), 0);
+                EXPECT_TRUE (matchesExactly (output, expected));
             }
         }
 }
